The volume sliders on the Record Source page give no figure for the level they are set to. A user can only judge the thumb by eye, so it is hard to return to an earlier recording level or to tell someone else which level to use.

Show the position of each visible volume slider as a whole percentage beside it. The figure should be right when the page opens, when the page refreshes the volume, and while a slider is being moved. Where only one slider is shown, show only one percentage. The sliders may become somewhat narrower to make room.

The page has two sliders, IDC_RS_LEFT and IDC_RS_RIGHT, each with the range 0 to 65535. Beside them stand only the fixed letters L and R, so the position exists on screen as a thumb and nothing else. Someone who sets the left side to 30000 sees a thumb a little left of the middle and has no number to note down. With the range fixed at 0 to 65535, a percentage is the natural form, because the raw position means nothing to a user.

The row has no free space, because each slider starts at x 80 and is 100 units wide, so it ends at 180. I reduce both widths to 76, which ends them at 156, and put a static 24 units wide at 158. That static ends at 182, which is only two units further right than the sliders end today. Its y values, 92 and 108, match those of the L and R letters. The sliders lose about a quarter of their length, and that is the visible cost of the figure. The range, the tick frequency and the page size keep their values.

I considered writing the figure into the volume caption instead, which would leave the slider widths alone. In stereo, though, the two sides can differ, and a caption with two numbers would have to explain which is which. One text at the end of each slider needs no explanation, and the right text can disappear together with the right slider.

The conversion multiplies the position by 100, adds half of the maximum and divides by the maximum, so it rounds to the nearest whole percent. The largest product is 6553500, which fits easily in an int. I give the maximum the name kVolumeMax and use it in SetRange as well, because the figure is only correct while the divisor and the slider range agree. Position 0 gives 0% and position 65535 gives 100%.

The main design question is where the text gets its value. I could pass the level to the text at each spot that moves a slider, but then a spot that is forgotten, now or later, leaves a number that contradicts the thumb. Instead, ShowPercents reads both positions back from the sliders after they have been set. The text therefore describes the slider itself and makes no claim of its own about the device. If a volume cannot be read and the slider stays where it was, the text repeats that same position.

Four moments need the call. OnInitDialog makes it once the ranges are set, so the texts are filled even if no volume is refreshed afterwards. The endpoint branch makes it just before it returns. ShowVolumeSliders makes it for the mixer side, where the refresh has probably already set both positions by the time it decides which sliders to show; I should confirm that order at its call sites. OnHScroll makes it after the right slider has followed the left one and before the level is applied.

Visibility follows what the page already does with the right slider. The endpoint branch hides that slider and both letters, so it now hides the right percentage too. ShowVolumeSliders hides or shows the right percentage by the same mono condition. The left percentage always stays, since neither place hides the left slider. In those one-slider cases the right text is still updated while hidden, which is harmless and keeps the call identical everywhere.

The page can also act on its settings without a window, so the new code must tolerate missing controls. The existing lines handle this by testing the result of GetDlgItem before they use it. ShowPercent does the same, and it reads the slider position only after the text control has been found. Without a window it therefore neither reads nor writes anything.

Take a stereo line with the left slider at 30000 and the right one at 40000. Today the page shows two thumbs and the letters. With the change it shows 46% and 61% beside them. If the user then drags the left slider to 65535, OnHScroll moves the right one along as it does now, and both texts read 100%. For an endpoint whose volume is 32768, the single slider stands in the middle and its text reads 50%, with no second figure.

A test with a window should set known positions, send WM_HSCROLL with the slider's handle and compare the texts of 1031 and 1032. Useful positions are 0, 32768 and 65535, plus one case where only the right slider moves and the left text must stay. It should also check that 1032 is hidden in endpoint mode and for a mono line, and that it returns for a stereo line. The levels sent to the mixer need no new expectation, because ApplySliderVolume still receives the same two values.

@@ -26,6 +26,9 @@
 #define IDC_RS_LEFT 1028
 #define IDC_RS_RIGHT 1029
 #define IDC_RS_R 1030
+// The percentages at the right end of the two volume sliders.
+#define IDC_RS_LEFT_PCT 1031
+#define IDC_RS_RIGHT_PCT 1032
 #define IDC_RS_AUTO 1126
 #define IDC_RS_LINES 1238
 // Timer id for the restart polling; OnTimer passes every other id to the base class.
@@ -45,9 +48,32 @@
               {DlgKind::Static, 0xFFFF, L"Volume Level:", 6, 90, 60, 8},
               {DlgKind::CheckBox, IDC_RS_AUTO, L"Autosetting", 6, 104, 60, 10},
               {DlgKind::Static, IDC_RS_L, L"L", 70, 92, 8, 8},
-              {DlgKind::Slider, IDC_RS_LEFT, L"", 80, 90, 100, 12},
+              {DlgKind::Slider, IDC_RS_LEFT, L"", 80, 90, 76, 12},
+              {DlgKind::Static, IDC_RS_LEFT_PCT, L"", 158, 92, 24, 8},
               {DlgKind::Static, IDC_RS_R, L"R", 70, 108, 8, 8},
-              {DlgKind::Slider, IDC_RS_RIGHT, L"", 80, 106, 100, 12}});
+              {DlgKind::Slider, IDC_RS_RIGHT, L"", 80, 106, 76, 12},
+              {DlgKind::Static, IDC_RS_RIGHT_PCT, L"", 158, 108, 24, 8}});
+}
+
+// The upper end of the volume sliders' range; the lower end is 0.
+constexpr int kVolumeMax = 65535;
+
+// A slider position as a whole percentage, rounded to the nearest: 30000 gives "46%".
+CString PercentText(int pos) {
+    return CString::FormatNew(L"%d%%", (pos * 100 + kVolumeMax / 2) / kVolumeMax);
+}
+
+// Writes the slider's position into the text control id of the page. Without a window the control
+// is not found, and the slider is not read either.
+void ShowPercent(const CWnd& page, int id, const CSliderCtrl& slider) {
+    if (CWnd* w = page.GetDlgItem(id)) w->SetWindowText(PercentText(slider.GetPos()).c_str());
+}
+
+// Both percentages, read back from the sliders so that text and thumb always agree. Called after
+// the sliders were moved.
+void ShowPercents(const CWnd& page, const CSliderCtrl& left, const CSliderCtrl& right) {
+    ShowPercent(page, IDC_RS_LEFT_PCT, left);
+    ShowPercent(page, IDC_RS_RIGHT_PCT, right);
 }
 
 // The last entry whose lower-cased name holds "you hear" or "mix", or -1.
@@ -148,10 +174,12 @@
     // The range 0..65535 is the volume range used for the sliders; a tick and page step of 6553
     // give ten steps across it.
     for (CSliderCtrl* sl : {&m_slLeft, &m_slRight}) {
-        sl->SetRange(0, 65535);
+        sl->SetRange(0, kVolumeMax);
         sl->SetTicFreq(6553);
         sl->SetPageSize(6553);
     }
+    // Filled here too, because with no devices listed no volume refresh follows.
+    ShowPercents(*this, m_slLeft, m_slRight);
     m_cbControl.ResetContent();
     ListSources();
     for (const CString& name : m_controlNames) m_cbControl.AddString(name.c_str());
@@ -328,12 +356,14 @@
             // The endpoint's own range (0..65535) is the slider's.
             m_slLeft.SetPos(static_cast<int>(v));
         }
-        // An endpoint has one volume, so only the left slider is used; the right slider and both
-        // labels are hidden.
+        // An endpoint has one volume, so only the left slider and its percentage are used; the
+        // right slider, its percentage and both labels are hidden.
         m_slRight.EnableWindow(FALSE);
         m_slRight.ShowWindow(SW_HIDE);
         if (CWnd* w = GetDlgItem(IDC_RS_L)) w->ShowWindow(SW_HIDE);
         if (CWnd* w = GetDlgItem(IDC_RS_R)) w->ShowWindow(SW_HIDE);
+        if (CWnd* w = GetDlgItem(IDC_RS_RIGHT_PCT)) w->ShowWindow(SW_HIDE);
+        ShowPercents(*this, m_slLeft, m_slRight);
         return;
     }
     DWORD l = 0, r = 0;
@@ -382,6 +412,9 @@
     m_slRight.ShowWindow(mono ? SW_HIDE : SW_SHOW);
     if (CWnd* w = GetDlgItem(IDC_RS_L)) w->ShowWindow(mono ? SW_HIDE : SW_SHOW);
     if (CWnd* w = GetDlgItem(IDC_RS_R)) w->ShowWindow(mono ? SW_HIDE : SW_SHOW);
+    // The right percentage comes and goes with its slider.
+    if (CWnd* w = GetDlgItem(IDC_RS_RIGHT_PCT)) w->ShowWindow(mono ? SW_HIDE : SW_SHOW);
+    ShowPercents(*this, m_slLeft, m_slRight);
 }
 
 void CPageRecSource::OnHScroll(HWND from) {
@@ -391,6 +424,8 @@
     // disabled. For example, left at 30000 in mono sets both to 30000. Moving the right slider
     // alone changes only the right.
     if (from == m_slLeft.GetSafeHwnd() || !m_slRight.IsWindowEnabled()) m_slRight.SetPos(left);
+    // After the right slider has followed, so both percentages show the final positions.
+    ShowPercents(*this, m_slLeft, m_slRight);
     ApplySliderVolume(left, m_slRight.GetPos());
 }
 
